The import tests read a GIFT file only under the heading taken from its file name. A caller may also pass a heading, or take the course name from a learning-platform export with GiftCourseName, but neither way of naming a subject is tested. Please cover which course name an export yields, which heading and topic name the written bank folder has with a given and with an empty heading, and that rewriting a bank under another heading changes its heading. The unreadable and oversized files should also be refused when a heading is passed. A wrongly named subject is what a teacher sees first.

The import has three sources for a subject's name. ConvertGift always takes a heading from its caller. ConvertGiftFile takes an optional one and falls back to the file's name without its extension when it is empty. GiftCourseName gives the course that an exported quiz names in its first category. In the places I am going to touch, the tests that read from disk call ConvertGiftFile with a path and nothing else, so only the fallback is exercised there.

The gap matters because the optional argument can break quietly. If ConvertGiftFile ignored its second argument and always used the file name, each call that passes only a path would still give the right heading. The test around "Class 3 words.gift" expects the file name without ".gift", and that is also what such a fault would produce. A teacher who names a subject would then get a bank with the wrong title.

GiftCourseName is a pure function from text to name, so it suits a table with one row per text and the course expected. The contract gives one concrete example, "$CATEGORY: $course$/top/Default for Class 3/...", which names "Class 3", and it says the result is empty when no course is named. I keep the rows to what follows from those two statements, because the tests have to describe the program as it is and not my guess about looser spellings.

That gives seven rows. A course followed by one category and a course followed by nested categories both yield "Class 3". A comment line before the category makes no difference, since the category is still the first one. When a later category names Class 4, the answer remains "Class 3", because the first category decides. A plain "$CATEGORY: Sums", a text without a category and an empty text all give an empty name.

I deliberately leave one case out of that table: a first category without a course followed by a second one that has it. The contract's wording suggests an empty result, but I would want to check the parser before fixing that in a test. I also leave out a category path that ends directly after the course name, because the example shows something following it. Neither is needed to prove the ordinary export.

The heading needs a test that goes all the way to disk and back. Checking only the heading field of the GiftConversion would miss a mistake in the written subject file. So I convert a file, compare conversion.heading, write the bank folder, read it with ReadSubjectFolder and compare the heading again. Since the writing and the reading are already used together in these tests, this adds no new machinery.

The topic name belongs in the same test, because it can depend on the heading. Questions that stand before any category go into a topic named after the subject, so a given heading must reach the topic as well. Questions under a category must keep the category's own name. Two columns for the expected heading and the expected topic show that difference directly, where a single heading column would hide it.

Take a file "Week 5.gift" with five questions and no category. A call with the path alone, which is the only form these places use at present, is expected to give the heading "Week 5". With "Spring quiz" passed, both the heading and the only topic must be "Spring quiz". If the same questions stand under "$CATEGORY: $course$/top/Default for Class 3/Sums", the heading is still "Spring quiz" but the topic is "Sums".

Two further rows use that exported category. With an empty heading, the subject is still "Week 5": the course in the text must not replace the file name by itself, because the contract of ConvertGiftFile mentions only the file's name as the fallback. With GiftCourseName's result passed as the heading, the subject is "Class 3". That last row joins the two functions as a caller would, so a course name that is unfit as a heading would show up here.

Both disk tests need a file with given text. The existing test opens a QFile, verifies the opening, writes the bytes and closes it, and it does not look at what write returns. I would rather share a small helper than copy that sequence. The helper returns a bool, so the test can keep its QVERIFY, and it is true only if the file opens, takes every byte and flushes. The check therefore becomes stricter, and a short write fails at its cause instead of later as a puzzling conversion fault. A helper that returned the path would have needed some other way to report a failure.

Rewriting a bank is the other place where a name can go wrong. The present test makes sure that topic2.txt disappears when a conversion with one topic replaces a bank with two, and that a single topic is read back. Both of its writes to that folder use the heading "Maths", so a subject file left over from the first write would not be noticed. I check that the heading is "Maths" at that point, then write the same questions as "Spring quiz" and expect the new heading. The topic must still be "Sums", because its name comes from the category and not from the heading.

The refusals of things that are not ordinary files deserve both forms of the call too. The pipe, the link to the endless device and the missing file are each tried with an empty heading and with "Maths", and the message must start with the path and ":0: cannot be read" in both cases. The guard presumably runs before the heading is used at all. Still, a second way into the function should not be able to hang on a pipe, and the inner loop costs almost nothing.

The oversized file gets the same treatment. It is one byte larger than kMaxGiftFileBytes, and at present it is converted once without a heading. With both headings in turn the reason must still contain "is larger than 1 MB". A short list of the two headings, declared once before the first loop, serves both places and keeps their cases from drifting apart. Each existing assertion stays as it is and simply runs for each heading.

I see no need for a change outside the tests, because every function involved is already declared and has a stated contract. The new slots have to be declared in the test class, with each _data slot beside the slot that it feeds, so that Qt Test finds them. What they pin down is the order of precedence: a heading that is passed wins, an empty one means the file name, and the course name applies only when the caller passes it.

@@ -43,6 +43,14 @@
     for (qsizetype k = page + 1; k < lines.size() && !lines[k].isEmpty(); ++k)
         pageLines << lines[k];
     return pageLines;
+}
+
+// Writes the text as UTF-8; false when the file cannot be opened or does not take all of it.
+bool WriteGift(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Only builds the path inside the temporary directory; nothing is created on disk.
@@ -70,7 +78,11 @@
     void filesThatCannotBeASubjectAreRefused();
     void everyFaultIsToldWithTheWarnings();
     void categoriesBecomeTopicsDealtIntoFivePapers();
+    void theCourseIsNamedByTheFirstCategory_data();
+    void theCourseIsNamedByTheFirstCategory();
     void theFolderWrittenIsABankTheProgramReads();
+    void theHeadingGivenNamesTheSubject_data();
+    void theHeadingGivenNamesTheSubject();
     void aFolderThatIsNoBankIsNotOverwritten();
     void onlyAFileIsRead();
 };
@@ -307,6 +319,29 @@
     QCOMPARE(firstOfEach, (QStringList{"2", "4", "6", "8", "9"}));
 }
 
+void TestGiftImport::theCourseIsNamedByTheFirstCategory_data()
+{
+    QTest::addColumn<QString>("gift");
+    QTest::addColumn<QString>("course");
+    // clang-format off
+    QTest::newRow("course and category") << "$CATEGORY: $course$/top/Default for Class 3/Sums\n\nA {#1}\n" << "Class 3";
+    QTest::newRow("course and nested categories") << "$CATEGORY: $course$/top/Default for Class 3/Sums/Adding\n\nA {#1}\n" << "Class 3";
+    QTest::newRow("comment before the category") << "// exported\n$CATEGORY: $course$/top/Default for Class 3/Sums\n\nA {#1}\n" << "Class 3";
+    QTest::newRow("another course later") << "$CATEGORY: $course$/top/Default for Class 3/Sums\n\nA {#1}\n\n$CATEGORY: $course$/top/Default for Class 4/Sums\n\nB {#2}\n" << "Class 3";
+    // No course is named in these, so the name is empty.
+    QTest::newRow("category without a course") << "$CATEGORY: Sums\n\nA {#1}\n" << "";
+    QTest::newRow("no category") << "A {#1}\n" << "";
+    QTest::newRow("empty text") << "" << "";
+    // clang-format on
+}
+
+void TestGiftImport::theCourseIsNamedByTheFirstCategory()
+{
+    QFETCH(QString, gift);
+    QFETCH(QString, course);
+    QCOMPARE(GiftCourseName(gift), course);
+}
+
 void TestGiftImport::theFolderWrittenIsABankTheProgramReads()
 {
     QString gift = "::Fox:: Which is the plural of <b>fox</b>? {=foxes ~foxs ~foxies}\n";
@@ -314,10 +349,7 @@
         gift += "\nName a colour of the sky. {=blue =grey}\n";
     QTemporaryDir dir;
     const QString path = Folder(dir, "Class 3 words.gift");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(gift.toUtf8());
-    file.close();
+    QVERIFY(WriteGift(path, gift));
 
     // ConvertGiftFile reads the file from disk, and the heading is the file name without ".gift".
     const GiftConversion conversion = Sound(ConvertGiftFile(path));
@@ -335,6 +367,48 @@
     QCOMPARE(subject.topics[0].papers[1].pages[0].answers[0].expected, ";blue;grey");
 }
 
+void TestGiftImport::theHeadingGivenNamesTheSubject_data()
+{
+    // The file is always "Week 5.gift"; "given" is the heading passed with its path.
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("topic");
+    const QString exported = "$CATEGORY: $course$/top/Default for Class 3/Sums\n";
+    // clang-format off
+    // Without a category the topic is named after the subject, so it follows the heading.
+    QTest::newRow("given, no category") << "" << "Spring quiz" << "Spring quiz" << "Spring quiz";
+    QTest::newRow("empty, no category") << "" << "" << "Week 5" << "Week 5";
+    QTest::newRow("given, with a category") << exported << "Spring quiz" << "Spring quiz" << "Sums";
+    // The course in the text does not replace the file's name unless the caller passes it.
+    QTest::newRow("empty, with a category") << exported << "" << "Week 5" << "Sums";
+    QTest::newRow("the course's name given") << exported << GiftCourseName(exported) << "Class 3" << "Sums";
+    // clang-format on
+}
+
+void TestGiftImport::theHeadingGivenNamesTheSubject()
+{
+    QFETCH(QString, category);
+    QFETCH(QString, given);
+    QFETCH(QString, heading);
+    QFETCH(QString, topic);
+    QTemporaryDir dir;
+    const QString path = Folder(dir, "Week 5.gift");
+    // Five questions, one for each paper of the only topic.
+    QVERIFY(WriteGift(path, category + QStringLiteral("\nWhat is 1 + 1? {#2}\n").repeated(5)));
+
+    const GiftConversion conversion = Sound(ConvertGiftFile(path, given));
+    QCOMPARE(conversion.heading, heading);
+    QCOMPARE(conversion.warnings, QStringList());
+    QCOMPARE(conversion.faults, QStringList());
+    // The heading must also survive being written and read again.
+    QVERIFY(WriteBankFolder(conversion, Folder(dir, "bank")));
+    const Subject subject = Sound(ReadSubjectFolder(Folder(dir, "bank")));
+    QCOMPARE(subject.heading, heading);
+    QCOMPARE(subject.topics.size(), 1);
+    QCOMPARE(subject.topics.first().name, topic);
+}
+
 void TestGiftImport::aFolderThatIsNoBankIsNotOverwritten()
 {
     QTemporaryDir dir;
@@ -359,6 +433,14 @@
     QVERIFY(WriteBankFolder(conversion, bank));
     QVERIFY(!QFile::exists(QDir(bank).filePath("topic2.txt")));
     QCOMPARE(Sound(ReadSubjectFolder(bank)).topics.size(), 1);
+    QCOMPARE(Sound(ReadSubjectFolder(bank)).heading, "Maths");
+
+    // The heading is replaced too, while the topic keeps the name of its category.
+    const GiftConversion renamed = Sound(ConvertGift(WithFillers("A {#1}"), kFile, "Spring quiz"));
+    QVERIFY(WriteBankFolder(renamed, bank));
+    const Subject subject = Sound(ReadSubjectFolder(bank));
+    QCOMPARE(subject.heading, "Spring quiz");
+    QCOMPARE(subject.topics.first().name, "Sums");
 }
 
 void TestGiftImport::onlyAFileIsRead()
@@ -371,11 +453,15 @@
     const QString device = Folder(dir, "zero.gift");
     // A symbolic link to /dev/zero, an endless device under a ".gift" name.
     QVERIFY(QFile::link("/dev/zero", device));
+    // What is refused is refused alike with the file's own name and with a heading given.
+    const QStringList headings = {QString(), QStringLiteral("Maths")};
     for (const QString &path : {pipe, device, Folder(dir, "missing.gift")}) {
-        const BankResult<GiftConversion> conversion = ConvertGiftFile(path);
-        QVERIFY2(!conversion, "the file was read");
-        QVERIFY2(conversion.error().text().startsWith(path + ":0: cannot be read"),
-                 qPrintable(conversion.error().text()));
+        for (const QString &heading : headings) {
+            const BankResult<GiftConversion> conversion = ConvertGiftFile(path, heading);
+            QVERIFY2(!conversion, "the file was read");
+            QVERIFY2(conversion.error().text().startsWith(path + ":0: cannot be read"),
+                     qPrintable(conversion.error().text()));
+        }
     }
     QFile big(Folder(dir, "big.gift"));
     QVERIFY(big.open(QIODevice::WriteOnly));
@@ -383,10 +469,12 @@
     // without writing the bytes.
     QVERIFY(big.resize(kMaxGiftFileBytes + 1));
     big.close();
-    const BankResult<GiftConversion> tooBig = ConvertGiftFile(big.fileName());
-    QVERIFY(!tooBig);
-    QVERIFY2(tooBig.error().reason.contains("is larger than 1 MB"),
-             qPrintable(tooBig.error().text()));
+    for (const QString &heading : headings) {
+        const BankResult<GiftConversion> tooBig = ConvertGiftFile(big.fileName(), heading);
+        QVERIFY(!tooBig);
+        QVERIFY2(tooBig.error().reason.contains("is larger than 1 MB"),
+                 qPrintable(tooBig.error().text()));
+    }
 }
 
 // Runs the tests without a GUI application. The moc include that follows is needed because the
